The cursor benchmark prints the engine's query plans and says each should be a SEARCH on an index, but whoever runs it must check that by eye. It should mark any plan step that is not one and end with a failing exit status, so a lost index is noticed.

The comment at the top of the file states the expectation: each of the cursor's queries should be a SEARCH on an index. The code does nothing with it. `plan` runs EXPLAIN QUERY PLAN, prints column 3 of every row with a four-space indent, and forgets it. `main` then returns 0 whatever the plans say. If a query falls back to walking the table, the only sign is one different word near the end of the output, and a script that runs the benchmark sees success.

I put the check in `plan`, because it already reads each step as text. A step is good when it starts with "SEARCH " and contains " INDEX ". Both parts are needed. "SCAN Articulos USING INDEX ..." names an index but reads through it, and "SEARCH Articulos USING INTEGER PRIMARY KEY (rowid<?)" is a search that does not use the declared index. Checking every step, not just the first, also catches "USE TEMP B-TREE FOR ORDER BY", where the engine sorts rows that the index should deliver in order.

For the result I keep a counter in the anonymous namespace, which `main` reads at the end. Having `plan` return a bool would mean rewriting every call to combine the answers, for no gain in a single-file tool. I also prefer not to stop at the first bad step, since the remaining plans help to explain what went wrong.

With the step "SEARCH Articulos USING INDEX Articulos.ART_REF (Referencia=?)", the printed line stays as it is today and the exit status stays 0. With "SCAN Articulos", the present code prints the bare text and returns 0; the new code adds a marker to that line, prints a closing count of 1 and returns 1. The timings play no part in the status, because they depend on the machine. A useful manual check is to remove the "Descripcion" index condition from one query temporarily and confirm that its step is marked and the status is 1.

@@ -2,7 +2,8 @@
 //
 // Makes a company-like table of N rows (default 100000) in a temporary folder, then times
 // browsing in key and name order, seeks "=" and ">=", bookmarks and the writer, and prints
-// the engine's plan for the cursor's queries (each should be a SEARCH on an index).
+// the engine's plan for the cursor's queries (each should be a SEARCH on an index; a step that
+// is not is marked, and the exit status is then 1).
 //
 // Build (from the repository, after the project is configured in build-<name>):
 //   c++ -std=c++20 -O2 -fPIC -DQT_NO_KEYWORDS -Isrc $(pkg-config --cflags Qt6Core Qt6Sql) \
@@ -40,11 +41,20 @@
     std::printf("%-42s %8.1f ms  (%7.1f us each)\n", que, ms, ms * 1000.0 / veces);
 }
 
+int pasosMalos = 0;  // plan steps printed so far that are not a SEARCH on an index
+
+// Prints the plan of a query, marking and counting the steps that are a scan, a search by rowid
+// alone or a sort.
 void plan(QSqlDatabase db, const QString& sql, const QVariantList& valores)
 {
     QSqlQuery q = ejecuta(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, valores);
-    while (q.next())
-        std::printf("    %s\n", qPrintable(q.value(3).toString()));
+    while (q.next()) {
+        const QString paso = q.value(3).toString();
+        const bool bien = paso.startsWith(QLatin1String("SEARCH ")) && paso.contains(QLatin1String(" INDEX "));
+        std::printf("    %s%s\n", qPrintable(paso), bien ? "" : "  <-- not a SEARCH on an index");
+        if (!bien)
+            ++pasosMalos;
+    }
 }
 
 }  // namespace
@@ -121,5 +131,9 @@
     plan(con, sel + "\"Descripcion\" < ? ORDER BY \"Descripcion\" DESC, rowid DESC LIMIT 1", {"x"});
     plan(con, sel + "\"Descripcion\" IS NULL AND rowid < ? ORDER BY \"Descripcion\" DESC, rowid DESC LIMIT 1", {5});
     plan(con, sel + "\"Referencia\" = ? ORDER BY \"Referencia\" ASC, rowid ASC LIMIT 1", {"x"});
+    if (pasosMalos > 0) {
+        std::printf("\nPlan steps that are not a SEARCH on an index: %d\n", pasosMalos);
+        return 1;
+    }
     return 0;
 }
